The code that builds the game-over page spells out the same arrangements several times. The score, best-score and coins boxes each repeat the steps for a pinned box with a small caption. The replay and main menu buttons repeat their width, column and click wiring, and two labels each copy the counter style just to recolour it. A spacing change therefore has to be made in several places and can easily miss one. Please have each arrangement described once, with the page's objects, names, order, positions, texts and button behaviour exactly as they are today.

The page builder states its layout directly, which suits a scene, but three arrangements in it are written out more than once. A box with a caption appears three times, a wide button in the centre column appears twice, and a recoloured counter style appears twice. None of this is wrong on screen today. The weakness is that the shared part of each arrangement is only implied by matching numbers, so a reader has to compare the blocks to learn what is meant to be equal.

The boxes are the clearest case. `score_box`, `best_box` and `coin_box` each come from `Kit::Node`, are pinned to `kCentre`, and then get a label named "Caption" in `Style::kSmall` whose width equals the box's width. That width is typed twice per box: 480 and 480 for the score, 260 and 260 for each of the other two. If someone widens a box and forgets the caption, the code still compiles and the caption quietly keeps the old width.

I want one helper, `CaptionedBox`, that takes the box's name, size, design point, caption text, and the caption's height and vertical offset. It derives the caption's width from `size.x`, so those two numbers can no longer disagree. The height and offset have to stay parameters because the score box really differs: its caption is 36 high and sits 44 above the centre, while the other two use 34 and 26. Folding those into one value would move something on screen, which a refactoring must not do.

The helper returns the `UIRect`, just as `Kit::Node` does, so the lines that fill a box keep calling `gameObject()` on it. I also keep the size-before-position order of `Kit::Node` and `Kit::Label`, because both arguments are `Vec2` and a swapped pair would compile. I considered going further, with one helper that builds a whole figure including its icon and value. The best score and the coins differ in icon, tint, icon offset, value width, starting text and style, so that helper would need about as many arguments as the lines it replaces, and the call would be harder to read.

The two wide buttons have the same shape of repetition. Each is made by `Kit::WideButton` with an empty position and a width of 520, pinned at x 360 and connected to a page method. They differ in name, style, label, icon, height, vertical position and handler. `ColumnButton` takes exactly those and holds the 520 and the 360 itself. It is a template on the handler, following `OnClick`, so the lambdas go through unchanged. It returns nothing, because `replay` and `menu` are used only for pinning and click wiring.

The style copies are smaller but have the same cause. `badge_style` and `best_style` are both `Style::kCounter` with only the colour replaced, and each needs a mutable local that serves a single label. `CounterStyle` returns that recoloured copy, so the colour is named where the label is made. The badge still uses `Style::kTextOnPrimary` and the best score still uses `Style::kAccent`; size and weight come from `Style::kCounter` as before.

Take the coins box as an example. At present its node is 260 by 90, its pin is at (490, 650), and its caption "COINS THIS GAME" is 260 by 34 at (0, 26). With the helper, the call passes {260, 90}, {490, 650}, 34 and 26, and the caption's size becomes {size.x, 34}, which is again 260 by 34. For the replay button, the height 128 and the vertical position 780 give a size of {520, 128} and a pin at {360, 780}, the same values as now. The main menu button likewise keeps {520, 112} and {360, 932}.

Creation order matters as well, since graphics on a canvas draw in tree order. `CaptionedBox` makes the node, pins it and then adds the caption, which is the present sequence. The icon and the value are still added after the caption, and `GameResult_ScoreUI` still goes onto the score box between its caption and its value. The best-score box still precedes the coins box, and the replay button still precedes the main menu button. Object names such as "BestScore" and "MainMenu" are passed through as they are, so a lookup by name finds the same objects.

The helpers belong in an unnamed namespace beside the builder, since they encode this page's own column and caption style and are not general controls. `BuildGameResultPage` keeps its signature, and the program uses it both to fill the result entry of its page set and to build the page through the UI scene's hook, so neither use is affected. The arithmetic comment about the 32 gap between the buttons stays correct, as does the one about the two boxes meeting at x 360, so both stay next to the calls they explain.

A test should pin the built tree rather than the helpers. It would build the page and check that the three boxes have their present sizes and that each has a "Caption" child as wide as its box, at the offsets 44, 26 and 26. It should also check that the two buttons keep their sizes and order and that clicking each one reaches its own page method, since a mixed-up handler is the likeliest slip here. The colours of the badge label and the best-score value are worth one assertion each, because both now come from `CounterStyle`.

@@ -18,6 +18,36 @@
 using Platform::GameObject;
 using Platform::Vec2;
 
+namespace {
+
+// The counter's type in another colour.
+Style::TextStyle CounterStyle(Platform::Color color) {
+  Style::TextStyle style = Style::kCounter;
+  style.color = color;
+  return style;
+}
+
+// A box pinned to the centre at the design point `at`, with a small caption as wide as the box,
+// `caption_y` above the box's centre. The caller adds the rest of the contents.
+Platform::UIRect& CaptionedBox(GameObject& root, const char* name, Vec2 size, Vec2 at, const char* caption,
+                               float caption_height, float caption_y) {
+  Platform::UIRect& box = Kit::Node(root, name, size);
+  Pin(box, kCentre, at);
+  Kit::Label(box.gameObject(), "Caption", caption, Style::kSmall, {size.x, caption_height}, {0, caption_y});
+  return box;
+}
+
+// A wide button of the centre column, with its centre at `y` of the design frame.
+template <typename Handler>
+void ColumnButton(GameObject& root, const char* name, Kit::ButtonStyle style, const char* label, std::string_view icon,
+                  float y, float height, Handler handler) {
+  const auto button = Kit::WideButton(root, name, style, label, icon, {}, {520, height});
+  Pin(*button.root, kCentre, {360, y});
+  OnClick(button, handler);
+}
+
+}  // namespace
+
 UI::GameResultPageUI& BuildGameResultPage(GameObject& pages_root) {
   auto& page = MakePage<UI::GameResultPageUI>(pages_root, "GameResultPage");
   GameObject& root = page.gameObject();
@@ -34,9 +64,7 @@
   Platform::Text& heading = Kit::Label(root, "Heading", "GAME OVER", Style::kHeading, {600, 80});
   Pin(heading.rectTransform(), kCentre, {360, 330});
 
-  Platform::UIRect& score_box = Kit::Node(root, "Score", {480, 140});
-  Pin(score_box, kCentre, {360, 520});
-  Kit::Label(score_box.gameObject(), "Caption", "SCORE", Style::kSmall, {480, 36}, {0, 44});
+  Platform::UIRect& score_box = CaptionedBox(root, "Score", {480, 140}, {360, 520}, "SCORE", 36, 44);
   auto& score = score_box.gameObject().AddComponent<UI::GameResult_ScoreUI>();
   score.SetScoreText(&Kit::Label(score_box.gameObject(), "Value", "0", Style::kScore, {480, 90}, {0, -16}));
 
@@ -45,25 +73,18 @@
   // Spans y 382 to 438, between the heading's end at 370 and the score box's start at 450, so
   // nothing has to move when it shows.
   Pin(badge.rectTransform(), kCentre, {360, 410});
-  Style::TextStyle badge_style = Style::kCounter;
-  badge_style.color = Style::kTextOnPrimary;
-  Kit::Label(badge.gameObject(), "Label", "NEW BEST!", badge_style, {260, 56});
+  Kit::Label(badge.gameObject(), "Label", "NEW BEST!", CounterStyle(Style::kTextOnPrimary), {260, 56});
   badge.gameObject().SetActive(false);
 
   // The best score and the coins of this game, side by side under the score.
-  Platform::UIRect& best_box = Kit::Node(root, "BestScore", {260, 90});
   // Two boxes 260 wide, centred at 230 and 490, meet at x 360, the middle of the frame.
-  Pin(best_box, kCentre, {230, 650});
-  Kit::Label(best_box.gameObject(), "Caption", "BEST", Style::kSmall, {260, 34}, {0, 26});
+  Platform::UIRect& best_box = CaptionedBox(root, "BestScore", {260, 90}, {230, 650}, "BEST", 34, 26);
   Kit::Picture(best_box.gameObject(), "Crown", kIconCrown, {40, 40}, {-90, -16}, Style::kAccent);
-  Style::TextStyle best_style = Style::kCounter;
-  best_style.color = Style::kAccent;
   // Set 20 right of the caption's centre, to leave room for the crown on the left.
-  Platform::Text& best = Kit::Label(best_box.gameObject(), "Value", "0", best_style, {200, 50}, {20, -16});
+  Platform::Text& best =
+      Kit::Label(best_box.gameObject(), "Value", "0", CounterStyle(Style::kAccent), {200, 50}, {20, -16});
 
-  Platform::UIRect& coin_box = Kit::Node(root, "CoinsEarned", {260, 90});
-  Pin(coin_box, kCentre, {490, 650});
-  Kit::Label(coin_box.gameObject(), "Caption", "COINS THIS GAME", Style::kSmall, {260, 34}, {0, 26});
+  Platform::UIRect& coin_box = CaptionedBox(root, "CoinsEarned", {260, 90}, {490, 650}, "COINS THIS GAME", 34, 26);
   Kit::Picture(coin_box.gameObject(), "Coin", Style::kCoinIcon, {40, 40}, {-70, -16});
   Platform::Text& earned = Kit::Label(coin_box.gameObject(), "Value", "+0", Style::kCounter, {160, 50}, {20, -16});
 
@@ -73,16 +94,12 @@
   figures.SetUp(&best, &badge.gameObject(), &earned);
   page.SetFigures(&figures);
 
-  const auto replay =
-      Kit::WideButton(root, "Replay", Kit::ButtonStyle::Primary, "REPLAY", Style::kIconRestart, {}, {520, 128});
-  Pin(*replay.root, kCentre, {360, 780});
-  OnClick(replay, [&page] { page.OnReplayClick(); });
+  ColumnButton(root, "Replay", Kit::ButtonStyle::Primary, "REPLAY", Style::kIconRestart, 780, 128,
+               [&page] { page.OnReplayClick(); });
 
-  const auto menu =
-      Kit::WideButton(root, "MainMenu", Kit::ButtonStyle::Secondary, "MAIN MENU", Style::kIconHome, {}, {520, 112});
   // The replay button ends at 780 + 64 = 844 and this one starts at 932 - 56 = 876, a gap of 32.
-  Pin(*menu.root, kCentre, {360, 932});
-  OnClick(menu, [&page] { page.OnMainMenuClick(); });
+  ColumnButton(root, "MainMenu", Kit::ButtonStyle::Secondary, "MAIN MENU", Style::kIconHome, 932, 112,
+               [&page] { page.OnMainMenuClick(); });
 
   page.SetWidgets(&currency, &score);
   return page;
